CommandLine::parse() does everything in one body. It declares the options, checks syntax, answers help and version, gathers the export, gathers the import, and resolves the library and items, all over shared local variables. Every early exit returns the whole result from the middle of that body, so it is hard to see which stage settles what, and a change to one command means reading the others. Please restructure it so that each stage can be read and changed on its own and the order of the stages is evident in one place. Results, error texts and help output must stay exactly as they are.

parse() is a single function whose stages are separated by comments alone. It sets up a QCommandLineParser, declares twelve QCommandLineOption locals, registers them, parses, answers help and version, and then handles the export, the import, the library and the items in turn. Each stage reads locals that an earlier one created, so none of them has a visible boundary, and someone changing the import still has to check what the export code above it leaves behind.

The early exits make this worse. `return result;` stands in six places: after a syntax error, twice in the help and version branch, after a bad format, after an import that meets an export, and at the very end. Five of those mean that the result is settled and nothing more may be read, while the last means that everything has been read. The statement is the same in both cases, so the reader has to work out the meaning from its position.

There is also a hidden dependency between stages. The export takes a bare first word off `positional` as its entity, and the loop at the end turns whatever remains into items. The loop therefore has to run after the export, yet the only hints of this are in comments. That ordering is the fact I most want to be plain once the function is divided.

The obstacle to dividing it is the number of shared locals. Free functions would each need the parser, the working directory, the positional list, the result and a handful of options as parameters. Looking options up by name, as the code does for "help", would shorten those parameter lists. It would also trade identifiers that the compiler checks for strings that it does not, and I don't want that for twelve options.

So I put the shared state into a small struct in the unnamed namespace, `CommandLineReader`, and make the stages its member functions. The parser, the options, `base`, `positional` and `result` become members under the names they already have. The bodies of the export and import stages can then stay almost untouched, which keeps the risk low: the conditions and inserted keys are the same statements in a different scope.

The options become const members with default initialisers. C++ does not accept parentheses in that position, so their declarations switch to braces. The arguments are the same, and QCommandLineOption has no initializer-list constructor that braces could pick instead. The initialisers run whenever a reader is constructed, and parse() constructs one per call, so the descriptions from `lc()` are still looked up on each parse. Making the options static would freeze those texts in whichever language was active first, so I avoid that.

There are four stages: `readSyntax`, `readExport`, `readImport` and `readLibraryAndItems`. The first three return a bool, where false means that the result is final. The last has no early exit and returns nothing. parse() joins the first three with `&&` and runs the last only if all of them return true. Short-circuit evaluation then does what the scattered returns do today, and the order is stated in a single expression.

I considered letting parse() test `result.error` and `result.help` after each stage instead of returning a bool. That would work, but every stage would then need a matching check, and a new kind of early exit would have to be remembered in parse() as well. The bool keeps that decision in the stage that makes it. Exceptions would be out of character here, since the struct already reports a bad command line through its `error` string.

`toUrl` shows another leftover. It is declared to return `std::optional<QUrl>`, but both of its return statements produce a QUrl, so the test in the items loop can never fail. Since the items stage is its only user, I keep it as a lambda there, let it return a plain QUrl and append the value directly. The resulting list is the same, and the reader no longer wonders which arguments are silently skipped.

Take the arguments `prog --export --format JSON`. At present the comparison with "json" and "plist" fails, `error` becomes the text of "cli.badFormat" with "%@" replaced by "JSON", and the function returns with `exportArguments` unset. With the stages apart, `readExport` sets the same error and returns false. The import and the items are not read, parse() returns `reader.result`, and `hasCommand()` is still false.

Now take `prog --export Receipts scan.pdf` with the working directory /tmp/in. Today "Receipts" leaves `positional` and goes under the empty key, and the loop turns scan.pdf into the file URL of /tmp/in/scan.pdf. Afterwards `readExport` shortens the member `positional` in the same way, `readImport` finds no import and returns true, and `readLibraryAndItems` sees only scan.pdf. The function that reads the items stands above `readExport` in the source, next to the URL conversion, so the comment in parse() explains why it is called last.

The case of both commands deserves a careful look. With `--export --import x`, the present code sets the "cli.oneCommand" error while `result.exportArguments` is already filled, so the caller gets both. I keep that, because `readExport` has stored its map in the shared result before `readImport` returns false. Clearing the map might look tidier, but it would change what a caller receives, and the header already says that nothing is done when `error` is set.

Help output depends on registration order. `readSyntax` therefore makes the same calls in the same sequence: description, help option, version option, then the program's own options and the positional argument. The branch for a missing QCoreApplication still leaves `help` true and `helpText` empty. `base` is now built before the parse instead of after it, which has no effect, because a QDir only stores the path it is given.

The public interface stays as it is: parse() keeps its signature, and the reader is local to this source file. Existing tests of parse() should pass without changes. The cases worth pinning down are the ones where a stage ends early: a syntax error, help given together with an export, a refused format, and export combined with import. I would add the Receipts example too, since it fails at once if the items are ever read before the export.

@@ -27,33 +27,46 @@
     return key;
 }
 
-} // namespace
+// Reads one command line in steps that share the parser, its options and the result. A step that
+// returns false has settled the result, with an error or with the help; no further step may run.
+struct CommandLineReader
+{
+    explicit CommandLineReader(const QString& workingDirectory) : base(workingDirectory) {}
 
-CommandLine CommandLine::parse(const QStringList& arguments, const QString& workingDirectory)
-{
+    bool readSyntax(const QStringList& arguments);
+    bool readExport();
+    bool readImport();
+    void readLibraryAndItems();
+
     CommandLine result;
     QCommandLineParser parser;
+    const QDir base;
+    QStringList positional; // without the entity once readExport() has taken it off
+    // An option declared with a value name, here "path", takes a value; those declared without
+    // one, such as "export" or "paid", are plain switches.
+    const QCommandLineOption library{QStringLiteral("library"), lc(QStringLiteral("cli.library")),
+                                     QStringLiteral("path")};
+    const QCommandLineOption import{QStringLiteral("import"), lc(QStringLiteral("cli.import")),
+                                    QStringLiteral("payload")};
+    const QCommandLineOption type{QStringLiteral("type"), lc(QStringLiteral("cli.type")), QStringLiteral("type")};
+    const QCommandLineOption exportOption{QStringLiteral("export"), lc(QStringLiteral("cli.export"))};
+    const QCommandLineOption paid{QStringLiteral("paid"), lc(QStringLiteral("cli.paid"))};
+    const QCommandLineOption confirmed{QStringLiteral("confirmed"), lc(QStringLiteral("cli.confirmed"))};
+    const QCommandLineOption mark{QStringLiteral("mark"), lc(QStringLiteral("cli.mark"))};
+    const QCommandLineOption dateType{QStringLiteral("date-type"), lc(QStringLiteral("cli.dateType")),
+                                      QStringLiteral("key")};
+    const QCommandLineOption from{QStringLiteral("from"), lc(QStringLiteral("cli.from")), QStringLiteral("date")};
+    const QCommandLineOption to{QStringLiteral("to"), lc(QStringLiteral("cli.to")), QStringLiteral("date")};
+    const QCommandLineOption format{QStringLiteral("format"), lc(QStringLiteral("cli.format")),
+                                    QStringLiteral("format")};
+    const QCommandLineOption file{QStringLiteral("file"), lc(QStringLiteral("cli.file")), QStringLiteral("path")};
+};
+
+bool CommandLineReader::readSyntax(const QStringList& arguments)
+{
     parser.setApplicationDescription(lc(QStringLiteral("cli.description")));
     parser.addHelpOption();
     parser.addVersionOption();
-    // An option declared with a value name, here "path", takes a value; those declared without
-    // one, such as "export" or "paid", are plain switches.
-    const QCommandLineOption library(QStringLiteral("library"), lc(QStringLiteral("cli.library")),
-                                     QStringLiteral("path"));
-    const QCommandLineOption import(QStringLiteral("import"), lc(QStringLiteral("cli.import")),
-                                    QStringLiteral("payload"));
-    const QCommandLineOption type(QStringLiteral("type"), lc(QStringLiteral("cli.type")), QStringLiteral("type"));
-    const QCommandLineOption exportOption(QStringLiteral("export"), lc(QStringLiteral("cli.export")));
-    const QCommandLineOption paid(QStringLiteral("paid"), lc(QStringLiteral("cli.paid")));
-    const QCommandLineOption confirmed(QStringLiteral("confirmed"), lc(QStringLiteral("cli.confirmed")));
-    const QCommandLineOption mark(QStringLiteral("mark"), lc(QStringLiteral("cli.mark")));
-    const QCommandLineOption dateType(QStringLiteral("date-type"), lc(QStringLiteral("cli.dateType")),
-                                      QStringLiteral("key"));
-    const QCommandLineOption from(QStringLiteral("from"), lc(QStringLiteral("cli.from")), QStringLiteral("date"));
-    const QCommandLineOption to(QStringLiteral("to"), lc(QStringLiteral("cli.to")), QStringLiteral("date"));
-    const QCommandLineOption format(QStringLiteral("format"), lc(QStringLiteral("cli.format")),
-                                    QStringLiteral("format"));
-    const QCommandLineOption file(QStringLiteral("file"), lc(QStringLiteral("cli.file")), QStringLiteral("path"));
     parser.addOptions({library, import, type, exportOption, paid, confirmed, mark, dateType, from, to, format, file});
     parser.addPositionalArgument(QStringLiteral("items"), lc(QStringLiteral("cli.items")),
                                  QStringLiteral("[files or URLs...]"));
@@ -62,7 +75,7 @@
     // back to the caller.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
-        return result;
+        return false;
     }
     // "--help-all", which the help lists, asks for the same text: every option is the program's own.
     const bool helpAsked = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
@@ -73,14 +86,19 @@
         // The texts name the program as the application object knows it; a parse made before there
         // is one only learns that help is asked for.
         if (!QCoreApplication::instance())
-            return result;
+            return false;
         result.helpText = helpAsked ? parser.helpText()
                                     : QCoreApplication::applicationName() + QLatin1Char(' ')
                                           + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return result;
+        return false;
     }
-    const QDir base(workingDirectory);
-    const auto toUrl = [&](const QString& text) -> std::optional<QUrl> {
+    positional = parser.positionalArguments();
+    return true;
+}
+
+void CommandLineReader::readLibraryAndItems()
+{
+    const auto toUrl = [&](const QString& text) -> QUrl {
         const QUrl url(text, QUrl::StrictMode);
         // A scheme must have at least two letters, so a drive letter as in "C:/scan.pdf" is not
         // mistaken for one. Everything else is read as a path: "scan.pdf" with the working
@@ -90,7 +108,15 @@
             return url;
         return QUrl::fromLocalFile(QFileInfo(base, text).absoluteFilePath());
     };
-    QStringList positional = parser.positionalArguments();
+    if (parser.isSet(library))
+        result.library = QFileInfo(base, parser.value(library)).absoluteFilePath();
+    // What is left after the entity was taken off; the order of the command line is kept.
+    for (const QString& item : std::as_const(positional))
+        result.items << toUrl(item);
+}
+
+bool CommandLineReader::readExport()
+{
     QVariantMap exportArguments;
     // Only a first positional argument without slash or dot counts as the entity, and it is taken
     // off the list so that it is not opened as an item too. In "--export Receipts scan.pdf" the
@@ -121,7 +147,7 @@
             // leaves exportArguments unset, so hasCommand() stays false.
             if (value != QLatin1String("json") && value != QLatin1String("plist")) {
                 result.error = lc(QStringLiteral("cli.badFormat")).replace(QStringLiteral("%@"), value);
-                return result;
+                return false;
             }
             exportArguments.insert(QStringLiteral("format"), value);
         }
@@ -131,12 +157,17 @@
         // not its contents, says so.
         result.exportArguments = exportArguments;
     }
+    return true;
+}
+
+bool CommandLineReader::readImport()
+{
     if (parser.isSet(import)) {
         // One run carries out one command; an export found above together with an import ends in
         // an error.
         if (result.exportArguments) {
             result.error = lc(QStringLiteral("cli.oneCommand"));
-            return result;
+            return false;
         }
         QString payload = parser.value(import);
         const QString kind = parser.isSet(type) ? parser.value(type) : QStringLiteral("url");
@@ -147,11 +178,16 @@
         // The payload sits under the empty key, as the entity does in the export arguments.
         result.importArguments = QVariantMap{{QString(), payload}, {QStringLiteral("type"), kind}};
     }
-    if (parser.isSet(library))
-        result.library = QFileInfo(base, parser.value(library)).absoluteFilePath();
-    // What is left after the entity was taken off; the order of the command line is kept.
-    for (const QString& item : std::as_const(positional))
-        if (auto url = toUrl(item))
-            result.items << *url;
-    return result;
+    return true;
 }
+
+} // namespace
+
+CommandLine CommandLine::parse(const QStringList& arguments, const QString& workingDirectory)
+{
+    CommandLineReader reader(workingDirectory);
+    // The items come last: the export first takes its entity off the positional arguments.
+    if (reader.readSyntax(arguments) && reader.readExport() && reader.readImport())
+        reader.readLibraryAndItems();
+    return reader.result;
+}
